The rules for how each animated property is written are scattered through the track code. Whether `Visible` and `Frame` blend or hold is decided in one function and their setter calls are made in another. Every blend also computes three numbers, even for a rotation that uses one. A new or changed property therefore has to be kept consistent in several places, and a miss shows up as a wrong value between keys. Please restructure this so that a property's blending or holding is stated where it is written. Every track must give nodes the same values as today.

`applyTrack` currently does two jobs at once. It finds the key in force and decides whether that key applies unchanged, and it also does the arithmetic that mixes two keys. The result goes to `setValues` as a bare `const float*` plus a string, and the property's meaning is only recovered there, in the switch.

The weak point is `holdsKeys`. It mixes two unrelated reasons for not blending: the track's ease is `Constant`, or the property has no values in between. The second reason belongs to the property, yet the switch that handles properties says nothing about it. Someone reading the `Visible` case in `setValues` sees a threshold at 0.5 and could easily conclude that visibility is blended and then cut off.

An example shows what that separation risks. Take a linear `Visible` track with value 1 at frame 0 and value 0 at frame 10. At frame 6 `holdsKeys` returns true, so `setValues` receives 1 and the node stays visible until frame 10. If `Visible` were missing from `holdsKeys`, the blend at frame 6 would give 0.4 and the node would disappear too early, with nothing in the switch to hint at the cause. A new property with stepped values would face the same trap.

I want to split the work differently. One step finds where the frame falls on the track and returns a small `KeySpan`: the key in force, the next key if there is one to blend toward, and the eased progress. The other step, `writeValue`, is the property switch. A blending property asks the span for `blended(slot)`, while `Visible` and `Frame` read directly from the key in force. The choice then stands in the same line as the setter call, and `holdsKeys` has no reason to exist. The `Constant` test moves into `spanAt`, because it concerns the track's ease and not its property.

A smaller alternative would be to keep `holdsKeys` and add a function giving the number of slots each property uses. That would avoid the unused arithmetic, but it would add another list of properties to keep in step with the switch, which is the problem I am trying to remove. Blending on request needs no count: the number of `blended` calls in a case is the number of slots the property uses.

The numbers must not change, so `blended` uses the same formula as the present loop, the start value plus the difference times the progress. For a linear `Position` track from (0, 0) at frame 0 to (100, 40) at frame 10, frame 5 has progress 0.5. Today the loop fills all three slots and the node gets (50, 20); with the span, two slots are blended and the node gets the same (50, 20). A `Rotation` track goes from three blended slots to one. The example `Visible` track still gives 1 at frame 6, now because its case reads the key in force and never asks for a blend.

The holding cases need some care. A frame before the first key, a frame exactly on a key, a frame after the last key and a `Constant` ease all write the key's stored values today without any arithmetic. I keep that by leaving `to` null in those cases, so that `blended` returns the stored float itself. Pointing `to` at the same key with a progress of 0 would look tidier, but it would send held values through an addition for no benefit. The conditions are tested in the same order as before, so the division is still reached only when the frame lies strictly between two keys and its divisor is positive.

One cost is that a `Visible` or `Frame` track with a blending ease now computes a progress between keys that it does not use. That is a division and a call to `ease`, and I accept it because avoiding it would bring a property test back into `spanAt`. The span only holds pointers into the track's keys and lives for a single `applyTrack` call, so nothing can dangle. The early return for a null node or an empty key list stays in `applyTrack`, which `spanAt` relies on to have at least one key.

The signature of `applyTrack` is untouched, so the timeline code that calls it for each track needs no change. The opening comment names `setValues` and has to describe the new division of work. Tests should pin a two-slot blend at a middle frame, a `Constant` track between keys, a frame before the first key and one after the last. The most useful one is a linear `Visible` track from 1 to 0 checked just before its second key, together with a `Frame` track that keeps the earlier name there.

@@ -1,7 +1,7 @@
 /*
- * Computes a track's value at a frame and writes it to a node. applyTrack finds the key in force,
- * then either writes it unchanged or blends it toward the next key by the eased fraction. Both
- * routes end in setValues, which turns the floats or text into the property's setter call. Nothing
+ * Computes a track's value at a frame and writes it to a node. spanAt finds the key in force and,
+ * where the track blends, the next key and the eased fraction. writeValue makes the property's
+ * setter call, and each of its cases states whether that property blends or holds. Nothing
  * is remembered between calls, so frames may be applied in any order.
  */
 #include "engine/layout/TrackApplier.h"
@@ -28,10 +28,18 @@
     return t;
 }
 
-bool holdsKeys(const TimelineTrack& track) {
-    return track.ease == TrackEase::Constant || track.property == TrackProperty::Visible ||
-           track.property == TrackProperty::Frame;
-}
+// Where a frame falls on a track: the key in force and the eased progress `t` toward the next one.
+// `to` is null when the key in force applies unchanged.
+struct KeySpan {
+    const TimelineKey* from;
+    const TimelineKey* to;
+    float t;
+
+    float blended(int slot) const {
+        float start = from->values[slot];
+        return to ? start + (to->values[slot] - start) * t : start;
+    }
+};
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -44,20 +52,34 @@
     return after == track.keys.begin() ? 0 : std::size_t(after - track.keys.begin()) - 1;
 }
 
+// Needs at least one key.
+KeySpan spanAt(const TimelineTrack& track, int frame) {
+    std::size_t i = keyIndexAt(track, frame);
+    const TimelineKey& from = track.keys[i];
+    if (i + 1 == track.keys.size() || frame <= from.frame || track.ease == TrackEase::Constant)
+        return {&from, nullptr, 0.0f};
+    // Past this test the frame lies strictly between two keys, so the divisor is positive.
+    const TimelineKey& to = track.keys[i + 1];
+    return {&from, &to, ease(track.ease, float(frame - from.frame) / float(to.frame - from.frame))};
+}
+
 void setFrame(Node* node, const std::string& name) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setSpriteFrame(name);
     else if (auto* view = dynamic_cast<ui::ImageView*>(node)) view->loadTexture(name, ui::Widget::TextureResType::PLIST);
 }
 
-void setValues(TrackProperty property, const float* v, const std::string& text, Node* node) {
+// Properties with values in between ask the span for a blend; the others read the key in force.
+void writeValue(TrackProperty property, const KeySpan& span, Node* node) {
     switch (property) {
-        case TrackProperty::Position: node->setPosition(v[0], v[1]); break;
-        case TrackProperty::Scale: node->setScale(v[0], v[1]); break;
-        case TrackProperty::Rotation: node->setRotation(v[0]); break;
-        case TrackProperty::Opacity: node->setOpacity(toByte(v[0])); break;
-        case TrackProperty::Visible: node->setVisible(v[0] >= 0.5f); break;
-        case TrackProperty::Color: node->setColor(Color3B(toByte(v[0]), toByte(v[1]), toByte(v[2]))); break;
-        case TrackProperty::Frame: setFrame(node, text); break;
+        case TrackProperty::Position: node->setPosition(span.blended(0), span.blended(1)); break;
+        case TrackProperty::Scale: node->setScale(span.blended(0), span.blended(1)); break;
+        case TrackProperty::Rotation: node->setRotation(span.blended(0)); break;
+        case TrackProperty::Opacity: node->setOpacity(toByte(span.blended(0))); break;
+        case TrackProperty::Visible: node->setVisible(span.from->values[0] >= 0.5f); break;
+        case TrackProperty::Color:
+            node->setColor(Color3B(toByte(span.blended(0)), toByte(span.blended(1)), toByte(span.blended(2))));
+            break;
+        case TrackProperty::Frame: setFrame(node, span.from->text); break;
     }
 }
 
@@ -65,20 +87,7 @@
 
 void applyTrack(const TimelineTrack& track, int frame, Node* node) {
     if (!node || track.keys.empty()) return;
-    std::size_t i = keyIndexAt(track, frame);
-    const TimelineKey& from = track.keys[i];
-    // Past this test the frame lies strictly between two keys, so the division below has a
-    // positive divisor.
-    if (i + 1 == track.keys.size() || frame <= from.frame || holdsKeys(track)) {
-        setValues(track.property, from.values, from.text, node);
-        return;
-    }
-    const TimelineKey& to = track.keys[i + 1];
-    float t = ease(track.ease, float(frame - from.frame) / float(to.frame - from.frame));
-    float blended[3];
-    // All three slots are blended whatever the property; setValues reads just the ones it uses.
-    for (int j = 0; j < 3; ++j) blended[j] = from.values[j] + (to.values[j] - from.values[j]) * t;
-    setValues(track.property, blended, from.text, node);
+    writeValue(track.property, spanAt(track, frame), node);
 }
 
 }  // namespace eng
